The picture tests of the image readback trust the decoded PNG too much. The NaN test checks only the width before it indexes into the fourth row, so a picture with too few rows makes the test read outside the pixel vector instead of failing. Elsewhere a wrong shape, or wrong pixels after the first, goes unnoticed. Each picture should have its expected width and height confirmed before any pixel is read, and a test should stop when that fails. The colour checks should cover the whole picture, and integer images need a case with more than one row.

The tests all go through `picture`, which returns whatever `png_decode` made of the file. `PngDecoded` starts with `w` and `h` at 0 and an empty `px`, and it carries a `fault` text for a file that did not decode. `picture` looks at none of this, so each test decides for itself how much to verify before it indexes `px`, and they decide differently.

The volume test is the careful one: it asserts both `p.w` and `p.h` before its loop. The NaN test asserts only `p.w`, the integer test asserts only `p.w`, the half-float test asserts only that `px` is not empty, and the constant-depth test asserts only the total of 64 bytes. The test for a closed `images.txt` accepts any picture that decodes at all.

The NaN test is where this becomes a real fault. Suppose the writer produced an 8x1 picture. `p.w` is 8, so the assertion passes, and `px` holds 8 * 1 * 4 = 32 bytes. The next check reads index (3 * 8 + 2) * 4 + 1 = 105 with `operator[]`, which is undefined behaviour. The test might crash, or it might read a stray 0 and pass that check. Under the new lines the height of 1 is compared with 8 and the test ends there, with the picture's name in the message.

The other tests do not read out of bounds in the same way, but they accept wrong pictures. A 16x1 depth picture also has 64 bytes, so the present size check cannot tell it from 4x4. A half-float picture whose first pixel is 255 and whose other three are black passes too, because only `a.px[0]` and `b.px[0]` are examined. With the new loop the same picture fails at 1,0, 0,1 and 1,1.

I want one place that makes a decoded picture safe to index, so the size check belongs in `picture` itself. It takes the expected width and height and asserts that the file decoded, that both dimensions match, and that `px` has exactly width * height * 4 bytes. The last comparison is what makes the index arithmetic safe, and it preserves the depth test's check of 64 bytes. When nothing was decoded, the message includes `fault`, which the tests currently throw away.

gtest's fatal assertions only work in functions that return `void`, so `picture` can no longer return the `PngDecoded`. It fills one through a pointer instead. The alternative is to keep the return value and use `EXPECT_EQ` inside, but then a test would carry on with a picture of the wrong size, which is the very situation to avoid. Repeating a second `ASSERT_EQ` in each test would also work, but it leaves the next test free to forget it again.

A fatal failure in a helper leaves only that helper, and the test body continues. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. I wrap the calls to `process` in these tests as well, since it probably has fatal checks of its own. If one of them fires, the test should stop at that cause rather than add a second complaint about a missing picture. The argument lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The index arithmetic is written out by hand in several tests, once with the width 32 built in and elsewhere with 8 or with plain byte offsets. A small accessor that takes a column and a row, and uses the picture's own width, makes the checks readable and removes one more way to get an offset wrong. It does no bounds check of its own, so its comment has to say that the size must have been checked by `picture` first.

The half-float test then looks at all four pixels. Every texel holds 3.0, so every red byte of the plain picture must be 255 and every red byte of the tone-mapped one must be 191. I check red only, as the test does today, because its existing checks say nothing about how the missing channels of a half-float image are pictured. The size of `half_tm` is now confirmed separately from that of `half`.

The integer test has a gap of a different kind: its image is one row high, so it cannot reveal a pixel that lands in the wrong row. I keep the 3x1 case with its values 0, 128 and 255 and add a 3x2 image holding 1000, 0, 250 and then 500, 750, 1000. Against the largest value these give 255, 0, 64, 128, 191 and 255, since 250 of 1000 is 63.75 of 255 and 750 of 1000 is 191.25. Because 1000 is also the very first texel, a maximum that was still being collected while pixels are written would show only in the 3x1 case, where 1000 comes last.

The NaN test can state the whole picture. Red is 64 everywhere except at 5,6, green is 64 everywhere except at 2,3, and blue is 64 everywhere, because all other values are 0.25 and 0.25 * 255 rounds to 64. Today the red NaN at 5,6 is set up and counted in the statistics line, yet its pixel is never examined. Now it must be 0, as the test's name promises, while green and blue of that same texel must keep their value.

Alpha needs some care. The texel at 5,6 also has a NaN alpha, but nothing in these checks settles whether a picture shows alpha as stored or as opaque. I leave it out and say so in a comment, rather than guess at behaviour that the test has not pinned down. The same restraint applies to the late picture, where I compare only red, green and blue with 7, the byte that fills its 2x2 UNORM image. That the byte comes back unchanged is consistent with the volume test, where stored bytes such as 30 and 210 reappear exactly.

The constant-depth test keeps its condition that red, green and blue are all 0, now walked by column and row, so a failure reports a position in the picture instead of a running pixel number. The volume test keeps its four checks per pixel, and each of them now reports the position, which only the first one does at present.

No expectation is dropped. The checks on the text of `images.txt` stay as they are, and the extra integer image does not disturb them because that test makes no claim about the file's lines. What still has to be confirmed by running the suite is that the writer meets the stricter expectations. They all follow from uniform inputs or from scaling that the existing checks already establish, so I expect them to hold.

@@ -59,8 +59,21 @@
     snprintf(job.path, sizeof job.path, "%s/%s", dir.c_str(), name);
     dump_img_process(&job);
   }
-  // Decoded to four channels whatever the image's format was, so pixel i starts at px[i * 4].
-  PngDecoded picture(const std::string &name) { return png_decode(dir + "/" + name + ".png", 4); }
+  // Decoded to four channels whatever the image's format was, so pixel i starts at px[i * 4]. The
+  // size is checked here, before any pixel is read: an index meant for a w x h picture may lie
+  // outside the vector of a smaller one.
+  // A fatal failure leaves only the helper it happens in, so the tests call process and picture
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void picture(const std::string &name, int w, int h, PngDecoded *p) {
+    *p = png_decode(dir + "/" + name + ".png", 4);
+    ASSERT_FALSE(p->px.empty()) << name << ": " << p->fault;
+    ASSERT_EQ(p->w, w) << name;
+    ASSERT_EQ(p->h, h) << name;
+    ASSERT_EQ(p->px.size(), (size_t)w * h * 4) << name;
+  }
+  // The four bytes of the pixel in column x of row y. It checks no bounds: the picture must have
+  // come through picture(), with x and y inside the size given there.
+  static const u8 *pixel(const PngDecoded &p, int x, int y) { return &p.px[((size_t)y * p.w + x) * 4]; }
   std::string lines() { return file_text(dir + "/images.txt"); }
 };
 
@@ -111,17 +124,16 @@
   std::vector<u8> v(4 * 4 * 8);
   for (u32 z = 0; z < 8; z++)
     for (u32 i = 0; i < 16; i++) v[z * 16 + i] = (u8)(z * 30);
-  process(VK_FORMAT_R8_UNORM, 4, 4, 8, v, "vol");
-  const PngDecoded p = picture("vol");
-  ASSERT_EQ(p.w, 32);
-  ASSERT_EQ(p.h, 4);
+  ASSERT_NO_FATAL_FAILURE(process(VK_FORMAT_R8_UNORM, 4, 4, 8, v, "vol"));
+  PngDecoded p;
+  ASSERT_NO_FATAL_FAILURE(picture("vol", 32, 4, &p));
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 32; x++) {
-      const u8 *px = &p.px[((size_t)y * 32 + x) * 4];
+      const u8 *px = pixel(p, x, y);
       EXPECT_EQ(px[0], (x / 4) * 30) << x << "," << y;
-      EXPECT_EQ(px[0], px[1]);
-      EXPECT_EQ(px[0], px[2]) << "one channel is grey";
-      EXPECT_EQ(px[3], 255);
+      EXPECT_EQ(px[0], px[1]) << "one channel is grey at " << x << "," << y;
+      EXPECT_EQ(px[0], px[2]) << "one channel is grey at " << x << "," << y;
+      EXPECT_EQ(px[3], 255) << x << "," << y;
     }
   // The largest value is 7 * 30 = 210, and 210 / 255 = 0.823529. Channels the format lacks read 0,
   // 0 and 1 here, although the picture shows grey. The top quarter holds all 8 values because it
@@ -131,36 +143,53 @@
 
 TEST_F(DumpImg, AFloatImageGivesASecondToneMappedPicture) {
   const u16 three = 0x4200;  // 3.0 as a half float
-  process(VK_FORMAT_R16_SFLOAT, 2, 2, 1, std::vector<u16>(4, three), "half");
-  const PngDecoded a = picture("half"), b = picture("half_tm");
-  ASSERT_FALSE(a.px.empty());
-  ASSERT_FALSE(b.px.empty());
+  ASSERT_NO_FATAL_FAILURE(process(VK_FORMAT_R16_SFLOAT, 2, 2, 1, std::vector<u16>(4, three), "half"));
+  PngDecoded a, b;
+  ASSERT_NO_FATAL_FAILURE(picture("half", 2, 2, &a));
+  ASSERT_NO_FATAL_FAILURE(picture("half_tm", 2, 2, &b));
   // 3.0 is clamped to 1 in the plain picture. In the tone-mapped one it gives 191, which is 3 / (1
-  // + 3) = 0.75 of 255.
-  EXPECT_EQ(a.px[0], 255);
-  EXPECT_EQ(b.px[0], 191);
+  // + 3) = 0.75 of 255. All four texels hold 3.0, so all four pixels have to show it.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) {
+      EXPECT_EQ(pixel(a, x, y)[0], 255) << "plain " << x << "," << y;
+      EXPECT_EQ(pixel(b, x, y)[0], 191) << "tone-mapped " << x << "," << y;
+    }
   // Two pictures but one line, and the line keeps the unclamped 3.
   EXPECT_EQ(lines(), "half 2x2x1 min 3 0 0 1 max 3 0 0 1 distinct 1 top-quarter 1 nan 0\n");
 }
 
 TEST_F(DumpImg, IntegersAreShownAgainstTheirLargestValue) {
-  process(VK_FORMAT_R32_UINT, 3, 1, 1, std::vector<u32>{0, 500, 1000}, "ints");
-  const PngDecoded p = picture("ints");
-  ASSERT_EQ(p.w, 3);
-  EXPECT_EQ(p.px[0], 0);
-  // 500 of 1000 is 127.5 of 255, rounded up to 128. The pixels start at bytes 0, 4 and 8.
-  EXPECT_EQ(p.px[4], 128);
-  EXPECT_EQ(p.px[8], 255);
+  ASSERT_NO_FATAL_FAILURE(process(VK_FORMAT_R32_UINT, 3, 1, 1, std::vector<u32>{0, 500, 1000}, "ints"));
+  PngDecoded p;
+  ASSERT_NO_FATAL_FAILURE(picture("ints", 3, 1, &p));
+  EXPECT_EQ(pixel(p, 0, 0)[0], 0);
+  // 500 of 1000 is 127.5 of 255, rounded up to 128.
+  EXPECT_EQ(pixel(p, 1, 0)[0], 128);
+  EXPECT_EQ(pixel(p, 2, 0)[0], 255);
+
+  // One row cannot show a pixel that lands in the wrong row, so the same again with two. The
+  // largest value is the first texel as well as the last. 250 gives 63.75 and 750 gives 191.25.
+  const std::vector<u32> v = {1000, 0, 250, 500, 750, 1000};
+  const int want[2][3] = {{255, 0, 64}, {128, 191, 255}};
+  ASSERT_NO_FATAL_FAILURE(process(VK_FORMAT_R32_UINT, 3, 2, 1, v, "int_rows"));
+  PngDecoded rows;
+  ASSERT_NO_FATAL_FAILURE(picture("int_rows", 3, 2, &rows));
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(pixel(rows, x, y)[0], want[y][x]) << x << "," << y;
 }
 
 // With the smallest and largest depth equal there is no range to spread over the greys. The
 // picture comes out black, and only the line in images.txt still tells that the depth was 0.5.
 TEST_F(DumpImg, AConstantDepthIsBlack) {
-  process(VK_FORMAT_D32_SFLOAT, 4, 4, 1, std::vector<float>(16, 0.5f), "depth");
-  const PngDecoded p = picture("depth");
-  ASSERT_EQ(p.px.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(process(VK_FORMAT_D32_SFLOAT, 4, 4, 1, std::vector<float>(16, 0.5f), "depth"));
+  PngDecoded p;
+  ASSERT_NO_FATAL_FAILURE(picture("depth", 4, 4, &p));
   // The OR of red, green and blue is 0 only when all three are; alpha is left out.
-  for (size_t i = 0; i < p.px.size(); i += 4) EXPECT_EQ(p.px[i] | p.px[i + 1] | p.px[i + 2], 0) << i / 4;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      const u8 *px = pixel(p, x, y);
+      EXPECT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
+    }
   EXPECT_EQ(lines(), "depth 4x4x1 min 0.5 0 0 1 max 0.5 0 0 1 distinct 1 top-quarter 1 nan 0\n");
 }
 
@@ -172,12 +201,20 @@
   v[(3 * 8 + 2) * 4 + 1] = NAN;
   v[(6 * 8 + 5) * 4 + 0] = NAN;
   v[(6 * 8 + 5) * 4 + 3] = NAN;
-  process(VK_FORMAT_R32G32B32A32_SFLOAT, 8, 8, 1, v, "nan");
-  const PngDecoded p = picture("nan");
-  ASSERT_EQ(p.w, 8);
-  EXPECT_EQ(p.px[(3 * 8 + 2) * 4 + 1], 0) << "the NaN channel";
-  // 0.25 * 255 = 63.75, rounded to 64.
-  EXPECT_EQ(p.px[(3 * 8 + 2) * 4 + 0], 64) << "the others as they are";
+  ASSERT_NO_FATAL_FAILURE(process(VK_FORMAT_R32G32B32A32_SFLOAT, 8, 8, 1, v, "nan"));
+  PngDecoded p;
+  ASSERT_NO_FATAL_FAILURE(picture("nan", 8, 8, &p));
+  // A NaN channel is 0 and the others are as they are, in the same texel too: 0.25 * 255 = 63.75,
+  // rounded to 64. Alpha is left out, as this test does not settle how a picture shows it.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const u8 *px = pixel(p, x, y);
+      const bool nan_green = x == 2 && y == 3;
+      const bool nan_red = x == 5 && y == 6;
+      EXPECT_EQ(px[0], nan_red ? 0 : 64) << "red at " << x << "," << y;
+      EXPECT_EQ(px[1], nan_green ? 0 : 64) << "green at " << x << "," << y;
+      EXPECT_EQ(px[2], 64) << "blue at " << x << "," << y;
+    }
   // Three texel values: plain, NaN in green, NaN in red and alpha; the top two rows are plain.
   EXPECT_EQ(lines(),
             "nan 8x8x1 min 0.25 0.25 0.25 0.25 max 0.25 0.25 0.25 0.25 distinct 3 top-quarter 1 nan 3 in 2,3-5,6\n");
@@ -215,8 +252,13 @@
 TEST_F(DumpImg, AfterTheFileIsClosedPicturesComeWithoutALine) {
   // TearDown closes again after this, so closing twice has to work.
   dump_img_close();
-  process(VK_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, std::vector<u8>(16, 7), "late");
-  EXPECT_FALSE(picture("late").px.empty());
+  ASSERT_NO_FATAL_FAILURE(process(VK_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, std::vector<u8>(16, 7), "late"));
+  PngDecoded p;
+  ASSERT_NO_FATAL_FAILURE(picture("late", 2, 2, &p));
+  // The picture has to be as good as one written while the file was open.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(pixel(p, x, y)[c], 7) << x << "," << y << " channel " << c;
   EXPECT_EQ(lines(), "");
 }
 
